When a player hit triggers the owned amulet's effects, a later effect can be spent on an enemy that is already gone. A chain gives one of its limited targets to an enemy that died earlier in the same chain, so a living one behind it is spared. Repeat and stun chances are rolled for a dead target, and burns, slows and stuns still land on an enemy that is walking home. These effects should act only on enemies that can still be hurt, and a gone enemy should cost neither a chain target nor a random roll.

The effects of one hit run in the order of the amulet row, and each of them sees what the earlier ones did to the state. So the enemy that was hit, or one of its neighbours, can be dead by the time a later effect gets its turn. The branches of `apply_hit_effects` do not treat that case alike. Some look the target up again, some look only at `hit.killed`, and the chain does not check its targets at all.

The chain has the clearest fault. It scans the surroundings once, sorts the list by distance and then walks the indices from 0 while `i` is below `chain->targets`. The limit therefore counts places in the list, not enemies that are struck. If the kill of the first enemy also takes the second one, the second place is spent on an enemy that `deal` can no longer hurt.

Such a kill with side effects is possible, because the amulet catalogue has a `DeathExplosion` effect and a kill inside `deal` goes to the run's kill handling. I expect that handling to deal the explosion at once, but this still has to be checked. Even if some explosions come later, counting only enemies that are still there is the right reading of a target limit, and it costs nothing in the ordinary case.

Take a chain with `targets` 2, `fraction` 0.5 and scale 1 after a hit of 100 damage, with enemies A, B and C sorted in that order. A takes 50 and dies, and its death also kills B. Today index 1 is B, the call for B achieves nothing, and the loop ends with C untouched. With the new loop B is passed over without being counted, C takes 50, and the chain has struck the two enemies it promises.

The repeat effect skips a hit whose `hit.killed` is set, but that flag describes only the hit itself. If an earlier effect of the same row has killed the target since, the branch carries on and may roll for a repeat that has nobody to strike. No damage is done wrongly, but the roll uses up a number from the run's generator, and every later random decision shifts for no reason.

The stun branch has the same fault in a more frequent form. It rolls first and looks for the enemy afterwards, without looking at `hit.killed` either. With a chance of 0.3 at scale 1, every killing hit of the slot draws a number although there is nobody left to freeze. After the change the lookup comes first, so a dead target draws nothing. With a chance of 1 or more no number is drawn in either version.

Then there are enemies that are alive but walking home. The present `target_alive` asks only whether `find_enemy` returns something with health above 0, and the slow and stun branches apply the same test to health. None of them looks at `returning`. So an enemy on its way home can be set on fire, slowed or frozen, although the rule for living enemies in `class_combat::live_enemy` leaves it out. For a guardian, a freeze would merely delay its walk back.

`class_combat::live_enemy` already expresses the wanted rule: it gives the first enemy with the id that is alive and not walking home, or a null pointer. I build the shared lookup on it instead of adding a `returning` test to each branch. One rule in one place keeps the branches from drifting apart again. Since the lookup returns the pointer, slow and stun can use it directly, and the loop over all enemies in the stun branch is no longer needed.

I considered scanning the surroundings again after each strike of the chain. That would also find the next living enemy, but it repeats the sight and distance work for every target, and it could return the enemy just struck, so I would need a second list of ids to exclude. Checking each entry of the sorted list just before its turn is simpler, and it keeps the present order. Filtering the list once before the loop would not help, because the deaths happen while the loop is running.

The check of `hit.killed` in the repeat branch stays. In a real run it is probably covered by the lookup, but a caller can pass a hit marked as killed while the enemy is still in the list, and such a hit gets no repeat today. Burn, slow and stun do not consult the flag at present, and I keep that as well, so that they depend only on the state of the enemy.

The order inside the stun branch needs care. A live enemy that is already frozen, or still has a running `freeze_guard`, costs a roll today, and I leave that alone, because the existing comment describes it as intended. Only the case without a target moves ahead of the roll. The pointer is taken before `roll` and used after it, which is safe because a roll only advances the generator and does not touch the list of enemies.

Pointers are a risk elsewhere, since a kill may reorder or shrink the enemy list. For that reason the shared lookup runs afresh in each branch and is not stored across effects. The chain only tests the pointer for null and then passes the id on to `deal`, so no pointer outlives a strike. The durations, the quarter for kinds above 1 and the guard of 4 or 2 seconds stay exactly as they are.

The one side effect a caller can notice, apart from the effects themselves, is the sequence of random numbers. A run with a stun amulet draws fewer numbers after killing hits, so with the same seed its later rolls differ from today's. That follows directly from what is wanted. Any check that compares a whole seeded run with a chance-based stun or repeat amulet has to be looked at with this in mind.

A test should pin the draws by comparing `state.rng` before and after a stun effect below certainty: unchanged for a dead target, changed for a live one. A second test should mark the target as `returning` and expect no entry in `state.dots`, `stun` at 0 and `freeze` at 0. For the chain, a row with a death explosion and a limit of 2 should show that the third enemy loses health when the first kill takes the second. A plain chain without kills should strike the same enemies as before.

@@ -4,7 +4,8 @@
  * the hit reaction, heals by life steal and settles the kill. apply_hit_effects follows up a
  * player hit and sends its extra damage back through damage_mob, which does not call it again, so
  * these effects do not set each other off here. Enemies are looked up by id in the run state, and
- * without an amulet the effect functions change nothing.
+ * without an amulet the effect functions change nothing. An enemy that is dead or walking home is
+ * no target for the effects that follow a hit, even if it was one when the hit landed.
  */
 #include "combat/amulet_combat.hpp"
 
@@ -157,6 +158,9 @@
 // Runs the effects in the order of the amulet row, and each sees what the earlier ones did to the
 // state. hit.damage stays the basis throughout, so extra damage does not enlarge the effects that
 // follow.
+// An enemy that an earlier effect has killed, or that is walking home, is passed over: it gets no
+// burn, slow or freeze, draws no random number and takes no place among the targets of a chain.
+// Shields and the reset need no living target and are not affected by this.
 void apply_hit_effects(combat::RunState& state, const combat::PlayerHit& hit, const combat::CombatConfig& config,
                        const physics::BlockWorld& world) {
     const amulets::Definition* row = class_combat::owned_amulet(state);
@@ -166,17 +170,19 @@
     const auto deal = [&](std::uint32_t id, float amount, DamageSource source) {
         damage_mob(state, id, amount, hit.position.x, hit.position.z, config, 0, source);
     };
-    // Looks the enemy up afresh, because an earlier effect may have killed it since the hit;
-    // hit.killed tells only about the hit itself.
-    const auto target_alive = [&] {
-        const combat::Enemy* e = combat::find_enemy(state, hit.enemy);
-        return e && e->hp > 0.0f;
-    };
+    // The enemy of the hit by the same rule as in damage_mob, or nullptr. It is looked up afresh
+    // for each effect, because an earlier one may have killed it since the hit; hit.killed tells
+    // only about the hit itself. The pointer must not be kept across a call of deal, as a kill may
+    // change the enemy list.
+    const auto live_target = [&] { return class_combat::live_enemy(state, hit.enemy); };
     // The copy keeps the loop independent of whatever a kill inside deal does to the run state.
     const std::vector<amulets::Effect> effects = row->effects;
     for (const auto& effect : effects) {
         if (const auto* repeat = std::get_if<amulets::RepeatHit>(&effect)) {
             if (repeat->slot != s || hit.killed) continue;
+            // The target may have died after the hit, by an earlier effect of this row. Tested
+            // before the roll, so that a repeat without a target draws no random number.
+            if (!live_target()) continue;
             // The scale raises the chance, not the repeated damage: 0.6 at scale 2 is certain. A
             // certain repeat skips the roll and so draws no random number.
             const float q = repeat->chance * scale;
@@ -188,7 +194,7 @@
             combat::add_shield(state, shield->fraction * h * scale, shield->cap * h);
         } else if (const auto* burn = std::get_if<amulets::Burn>(&effect)) {
             // An effect without a slot works with every weapon.
-            if ((burn->slot && *burn->slot != s) || !target_alive()) continue;
+            if ((burn->slot && *burn->slot != s) || !live_target()) continue;
             // School 2 is fire, and a burn bound to no slot counts as fire too. Fire starts its
             // countdown at the full duration, other burns at 0.
             const bool fire = !burn->slot || arsenal::definition(*burn->slot).school == 2;
@@ -217,31 +223,39 @@
             // Despite its name this effect sets stun, while the Stun effect sets freeze. The max
             // keeps a shorter effect from cutting a longer one, and kinds above 1 take a quarter:
             // 2 seconds become 0.5.
-            if (combat::Enemy* e = combat::find_enemy(state, hit.enemy); e && e->hp > 0.0f)
+            if (combat::Enemy* e = live_target())
                 e->stun = std::max(e->stun, slow->duration * (e->kind > 1 ? 0.25f : 1.0f));
         } else if (const auto* chain = std::get_if<amulets::Chain>(&effect)) {
             if (chain->slot && *chain->slot != s) continue;
             // A separate list of targets, so kills made while walking it do not disturb the loop.
-            // It is sorted first because only the front entries, up to the target limit, are hit.
+            // It is sorted first because only the nearest enemies, up to the target limit, are hit.
             auto near = catalogue_talents::scan_six_around_point(state, hit.position, hit.enemy, world);
             class_combat::sort_by_key(near);
-            for (std::size_t i = 0; i < near.size() && i < chain->targets; ++i)
-                deal(near[i].first, chain->fraction * hit.damage * scale, AMULETS_AND_TALENTS);
+            const float amount = chain->fraction * hit.damage * scale;
+            // Counts the enemies struck, not the entries passed. The death of one target may take
+            // others in the list with it; the chain then goes on to the next one that still lives.
+            std::uint64_t struck = 0;
+            for (const auto& [id, _] : near) {
+                if (struck >= chain->targets) break;
+                if (!class_combat::live_enemy(state, id)) continue;
+                deal(id, amount, AMULETS_AND_TALENTS);
+                ++struck;
+            }
         } else if (const auto* stun = std::get_if<amulets::Stun>(&effect)) {
             if (stun->slot != s) continue;
+            // Looked up before the roll, so that a stun without a target draws no random number.
+            combat::Enemy* e = live_target();
+            if (!e) continue;
             const float q = stun->chance * scale;
             if (!(q >= 1.0f || class_combat::roll(state) < q)) continue;
-            for (auto& e : state.enemies) {
-                // A running freeze or guard blocks a new freeze, so repeated hits cannot renew it
-                // without a break. The chance has been rolled by then, even if the enemy cannot be
-                // frozen.
-                if (e.id != hit.enemy || !(e.hp > 0.0f) || e.freeze > 0.0f || e.freeze_guard > 0.0f) continue;
-                const bool boss = e.kind > 1;
-                e.freeze = stun->duration * (boss ? 0.25f : 1.0f);
-                e.freeze_guard = boss ? 4.0f : 2.0f;
-                e.windup = 0.0f;
-                break;
-            }
+            // A running freeze or guard blocks a new freeze, so repeated hits cannot renew it
+            // without a break. The chance has been rolled by then, even if the living enemy cannot
+            // be frozen.
+            if (e->freeze > 0.0f || e->freeze_guard > 0.0f) continue;
+            const bool boss = e->kind > 1;
+            e->freeze = stun->duration * (boss ? 0.25f : 1.0f);
+            e->freeze_guard = boss ? 4.0f : 2.0f;
+            e->windup = 0.0f;
         } else if (const auto* reset = std::get_if<amulets::Reset>(&effect)) {
             // Only a killing hit resets the weapon. The slot limit is tested before s indexes the
             // two arrays below.
